The chip dialogue's fixed command lines are put together in several different ways, so it is hard to see which bytes surround a keyword, and why "version" ends in a blank while "filecount" sits between two CR LF pairs. The answer tests also repeat the "baudrate" and "upgrade" keywords, the erase marker and the receiver's request character as separate literals that can drift apart. Make the keywords and their surrounding bytes readable in one place, and have these answer tests share them. Every byte sent and every answer recognised must stay exactly as today, because the loaders depend on them.

The command builders in this code agree on the job but not on the method. versionLine, eraseAllLine, upgradeLine and rebootLine go through keywordLine, which formats "%1 \r\n" as a QString. baudrateLine and startAddrLine use QString::asprintf with the keyword as a "%s" argument. fileCountLine has its own QStringLiteral pattern, and downloadSuccessLine returns a finished byte literal. That is four styles for what is always a keyword, perhaps an argument, and some bytes around them.

The bytes around the keyword are the part that matters, and they are the hardest part to see. A keywordLine command ends in a blank and CR LF. The baudrate line ends in CR LF directly after the number. The startaddr, filecount and downloadsucess lines have a CR LF on both sides. So there are three framings, but no place says so. Someone adding a command has to read all the builders and guess which one to copy.

The answer tests have a related problem. isBaudrateAccepted looks for the word that baudrateLine sends, and isUpgradeReady looks for the word that upgradeLine sends, yet each spells it out again. The marker "pppp" appears in both isEraseConfirmed and isStartAddrAccepted, and the character 'C' in both isReceiverReady and isUpgradeReady. If one copy changed, the compiler would not object, and the worker would probably just wait for an answer it no longer recognises.

I want the fixed commands to be data. A small Command struct holds a keyword and a Framing, and there is one constant per command. Framing is an enum with three values, BlankAndLineEnd, LineEnd and BetweenLineEnds, which are exactly the three cases found above. A single function, commandLine, turns a Command and an optional argument into bytes. Each public builder of a fixed command then becomes one return statement.

The closest alternative is to extend keywordLine with more parameters, say a leading and a trailing string. That would remove some formatting code, but the framing would still be decided at each call, so the overview would still be missing. The opposite alternative, one framing for all commands, would be simpler still, but it changes what goes over the wire. I have no grounds to believe that the loaders accept it, so the differences stay and simply become explicit.

The download command does not fit the list, because its line comes from the family's downloadTemplate, where %1 stands for the keyword. The framing belongs to the template there. I only give its keyword a name, DOWNLOAD_KEYWORD, next to the other commands, and leave the substitution as it is. Moving it into commandLine would mean splitting the template, which the family table should not have to know about.

Take versionLine as the first example. Today keywordLine("version") yields the word version, a blank, a CR and an LF, which is ten bytes. With CMD_VERSION the framing is BlankAndLineEnd, so commandLine appends the keyword, skips the argument because it is empty, appends a blank and then LINE_END. The result is the same ten bytes.

startAddrLine is the more demanding example. For 0x10000 the present format gives CR LF, "startaddr 0x00010000" and CR LF. In the new form asprintf produces only the argument "0x00010000", and commandLine puts CR LF, the keyword and a blank before it and CR LF after it. I keep the "0x%08X" format instead of building the hex text by hand, because it already gives eight uppercase digits: 0xABC00 still becomes 0x000ABC00.

For the baudrate I pass QByteArray::number(baudrate), which writes an unsigned decimal just as "%u" does, so 921600 still gives "baudrate 921600" and CR LF. The argument is tested with isEmpty, and a number is never empty text. Even a baudrate of 0 would therefore be sent as "baudrate 0", as it is now.

The spelling "downloadsucess" needs some care. Once it stands in a tidy list of keywords, it looks like a typo that somebody will want to correct. It is what the code sends today, so I keep it letter for letter and put a comment beside it saying that the spelling is deliberate on the wire.

On the answer side I add two small helpers. holds checks for a marker given as a const char pointer, and repeatsKeyword checks whether the text contains the keyword of a Command. isBaudrateAccepted then asks about CMD_BAUDRATE and isUpgradeReady about CMD_UPGRADE, so the word sent and the word expected are the same object. ERASE_MARKER and RECEIVER_REQUEST replace the duplicated literals.

These tests remain plain case-sensitive substring searches over the whole text. For example, a text holding "upgrade" and, later, a C makes isUpgradeReady true under both forms, and one with only "upgrade" makes it false under both. recognizeVersion also uses holds, but it still tries the families in table order and tests RAMCODE_MARKER after the loop. I resist making any test stricter, since that would be a different decision with consequences for the worker's waiting.

The public functions keep their names, parameters and return types, so the worker's calls to beginExchange and writeLine need no adjustment. The worker also passes lastCmd into isStartAddrAccepted, and that comparison stays as it is. The description at the top of the source should mention the command list and the shared markers, because a reader would otherwise look for the framing inside the builders. The remark in isReceiverReady about what the C means moves to the constant, where both users of the character can benefit from it.

A test should pin the exact bytes of each builder, with one case per framing at the least: "version" with its trailing blank, a baudrate without one, and "filecount" with CR LF on both sides. The startaddr case should use an address with leading zeros and a hex letter, such as 0xABC00, so that padding and case are both checked. For the answers, a pair of texts for isUpgradeReady and isStartAddrAccepted, one complete and one lacking its second condition, is enough to show that the shared constants are wired to the right tests.

@@ -1,7 +1,10 @@
 /*
  * Builds the command lines sent to the chip's loaders and tests the collected answers for the
- * reply each step waits for. Each call builds its line afresh, and the download line comes from
- * the family table's template for the detected code. collect adds port bytes to a buffer the
+ * reply each step waits for. The fixed commands stand in one list below, each with its keyword and
+ * the framing bytes it is sent with, and commandLine builds the line afresh on each call. Only the
+ * download line comes from elsewhere: from the family table's template for the detected code. The
+ * markers that several answer tests share stand beside the list, and a test for a repeated
+ * keyword takes it from the command itself. collect adds port bytes to a buffer the
  * caller owns, capped at MaxCollectedBytes. answerText cuts that buffer at the first NUL, and the
  * tests search the result for substrings anywhere in everything collected so far.
  */
@@ -16,19 +19,77 @@
 
 namespace {
 
+const char *const LINE_END = "\r\n";
+
+// The bytes sent around a keyword and its argument. They are not the same for all commands, so
+// each command names its own framing.
+enum class Framing {
+    // A blank and CR LF at the end: "version" is sent as "version " plus CR LF.
+    BlankAndLineEnd,
+    // CR LF directly at the end.
+    LineEnd,
+    // One CR LF before and one directly at the end.
+    BetweenLineEnds
+};
+
+struct Command
+{
+    const char *keyword;
+    Framing framing;
+};
+
+const Command CMD_VERSION = { "version", Framing::BlankAndLineEnd };
+const Command CMD_ERASE_ALL = { "ferase_all", Framing::BlankAndLineEnd };
+const Command CMD_BAUDRATE = { "baudrate", Framing::LineEnd };
+const Command CMD_START_ADDR = { "startaddr", Framing::BetweenLineEnds };
+const Command CMD_UPGRADE = { "upgrade", Framing::BlankAndLineEnd };
+const Command CMD_FILE_COUNT = { "filecount", Framing::BetweenLineEnds };
+// Sent in exactly this spelling, with a single c.
+const Command CMD_DOWNLOAD_SUCCESS = { "downloadsucess", Framing::BetweenLineEnds };
+const Command CMD_REBOOT = { "reboot", Framing::BlankAndLineEnd };
+
+// Not in the list above: the family's template decides what surrounds this keyword.
+const char *const DOWNLOAD_KEYWORD = "download";
+
 const char *const RAMCODE_MARKER = "RAMCODE";
-
-QByteArray keywordLine(const char *keyword)
-{
-    // The keyword is followed by a blank and CR LF, so "version" is sent as "version " plus CR LF.
-    return QStringLiteral("%1 \r\n").arg(QLatin1String(keyword)).toUtf8();
+// Looked for in the answers to both "ferase_all" and "startaddr".
+const char *const ERASE_MARKER = "pppp";
+// The character a YMODEM receiver sends to ask for the file.
+const QLatin1Char RECEIVER_REQUEST('C');
+
+bool holds(const QString &text, const char *marker)
+{
+    return text.contains(QLatin1String(marker));
+}
+
+// True when the answer contains the keyword of the command it belongs to.
+bool repeatsKeyword(const QString &text, const Command &command)
+{
+    return holds(text, command.keyword);
+}
+
+// An argument is set off from the keyword by one blank; an empty one leaves no trace.
+QByteArray commandLine(const Command &command, const QByteArray &argument = QByteArray())
+{
+    QByteArray line;
+    if (command.framing == Framing::BetweenLineEnds)
+        line += LINE_END;
+    line += command.keyword;
+    if (!argument.isEmpty()) {
+        line += ' ';
+        line += argument;
+    }
+    if (command.framing == Framing::BlankAndLineEnd)
+        line += ' ';
+    line += LINE_END;
+    return line;
 }
 
 } // namespace
 
 QByteArray ChipDialogue::versionLine()
 {
-    return keywordLine("version");
+    return commandLine(CMD_VERSION);
 }
 
 QByteArray ChipDialogue::downloadLine(Worker::ChipCodeVerFlag codeVer, qint64 loaderSize)
@@ -38,7 +99,7 @@
         return QByteArray();
     // Substituted one by one: a template may leave out the address and the size.
     QString line = QString::fromLatin1(family->downloadTemplate);
-    line.replace(QLatin1String("%1"), QLatin1String("download"));
+    line.replace(QLatin1String("%1"), QLatin1String(DOWNLOAD_KEYWORD));
     // The address goes in as lowercase hex without a prefix.
     line.replace(QLatin1String("%2"), QString::number(family->loadAddress, 16));
     line.replace(QLatin1String("%3"), QString::number(loaderSize));
@@ -47,39 +108,39 @@
 
 QByteArray ChipDialogue::eraseAllLine()
 {
-    return keywordLine("ferase_all");
+    return commandLine(CMD_ERASE_ALL);
 }
 
 QByteArray ChipDialogue::baudrateLine(quint32 baudrate)
 {
-    return QString::asprintf("%s %u\r\n", "baudrate", baudrate).toUtf8();
+    return commandLine(CMD_BAUDRATE, QByteArray::number(baudrate));
 }
 
 QByteArray ChipDialogue::startAddrLine(quint32 startAddr)
 {
     // 0x10000 is sent as "startaddr 0x00010000" between two CR LF pairs: eight uppercase hex
     // digits.
-    return QString::asprintf("\r\n%s 0x%08X\r\n", "startaddr", startAddr).toUtf8();
+    return commandLine(CMD_START_ADDR, QString::asprintf("0x%08X", startAddr).toLatin1());
 }
 
 QByteArray ChipDialogue::upgradeLine()
 {
-    return keywordLine("upgrade");
+    return commandLine(CMD_UPGRADE);
 }
 
 QByteArray ChipDialogue::fileCountLine()
 {
-    return QStringLiteral("\r\n%1\r\n").arg(QLatin1String("filecount")).toUtf8();
+    return commandLine(CMD_FILE_COUNT);
 }
 
 QByteArray ChipDialogue::downloadSuccessLine()
 {
-    return QByteArrayLiteral("\r\ndownloadsucess\r\n");
+    return commandLine(CMD_DOWNLOAD_SUCCESS);
 }
 
 QByteArray ChipDialogue::rebootLine()
 {
-    return keywordLine("reboot");
+    return commandLine(CMD_REBOOT);
 }
 
 void ChipDialogue::collect(QIODevice *port, bool wholeLinesOnly, QByteArray *rxBuffer)
@@ -112,39 +173,38 @@
     // Families are tried in table order and the first marker found wins; RAMCODE is tested only
     // after all of them, so a text holding both reports the family.
     for (const ChipFamilyRow *family = ChipFamilyTable::begin(); family != ChipFamilyTable::end(); ++family) {
-        if (text.contains(QLatin1String(family->versionMarker)))
+        if (holds(text, family->versionMarker))
             return family->code;
     }
-    if (text.contains(QLatin1String(RAMCODE_MARKER)))
+    if (holds(text, RAMCODE_MARKER))
         return Worker::CodeInRAM;
     return Worker::CodeUnKnown;
 }
 
 bool ChipDialogue::isReceiverReady(const QString &text)
 {
-    // A C anywhere in the collected text counts; it is the character a YMODEM receiver sends to
-    // ask for the file.
-    return text.contains(QLatin1Char('C'));
+    // The request counts wherever it stands in the collected text.
+    return text.contains(RECEIVER_REQUEST);
 }
 
 bool ChipDialogue::isEraseConfirmed(const QString &text)
 {
-    return text.contains(QLatin1String("pppp"));
+    return holds(text, ERASE_MARKER);
 }
 
 bool ChipDialogue::isBaudrateAccepted(const QString &text)
 {
-    return text.contains(QLatin1String("baudrate"));
+    return repeatsKeyword(text, CMD_BAUDRATE);
 }
 
 bool ChipDialogue::isStartAddrAccepted(const QString &text, const QString &lastCmd)
 {
-    return text.contains(lastCmd) && text.contains(QLatin1String("pppp"));
+    return text.contains(lastCmd) && holds(text, ERASE_MARKER);
 }
 
 bool ChipDialogue::isUpgradeReady(const QString &text)
 {
-    return text.contains(QLatin1String("upgrade")) && text.contains(QLatin1Char('C'));
+    return repeatsKeyword(text, CMD_UPGRADE) && text.contains(RECEIVER_REQUEST);
 }
 
 bool ChipDialogue::parseFileCount(const QString &text, qint8 *count)
